The data set's documentation promises when its events fire: one AfterScroll per move, even when the move cannot go anywhere, and none for a Locate that misses. It also promises that moving off an edited record posts it first, and that a Before handler that raises stops the operation. The tests hardly check this. The navigation test counts scrolls only right after Open, and a field's OnValidate and OnChange are not tested. Please cover these promises for navigation, bookmarks, Locate, editing, refused operations and field events, because window code relies on them. Existing checks must stay.

The navigation test already installs an AfterScroll handler that increments a counter, but it reads that counter once, immediately after Open, where it expects 1. The handler keeps running for the rest of the test and nobody looks at the result. If Next stopped firing at the last record, or MoveBy fired once per record passed instead of once per call, the test would still be green.

The contract is written down clearly. The DataSet header says AfterScroll fires after Open, First, Last, Next, Prior, MoveBy, setRecNo, GotoBookmark, a Locate that finds, Append, Insert, Delete and the Cancel of an insert. It adds that navigation fires it even when it cannot move, and once per request. The same comment says that moving off a record being edited posts it first, and that a raising Before event stops the operation before anything changed. These are the statements I want the tests to hold.

The walk in the navigation test makes a good worked example. First is called once, then Next runs five times, because the loop visits A1 to A5 and only the fifth Next finds no further record. With the present lines the counter goes from 1 after Open to 7 after the loop, and no check reads the 7. With the new lines the count is taken and reset after Open, so the walk alone must give 6. An implementation that stays silent on the blocked Next gives 5 and fails.

The second half of that test behaves the same way. Prior, MoveBy(-10), MoveBy(2), Last and setRecNo(2) are five requests, so I expect 5. MoveBy(-10) matters most here, because it moves only three records back and must still count as one scroll, not three or ten. I also expect none of the other recorded events in this stretch, since browsing neither posts nor edits anything.

I need the same recording in several tests, so I want one small helper instead of a handwritten lambda in each. EventLog assigns a handler to the Before and After events of opening, closing, inserting, editing, posting, cancelling and deleting, and it notes their names in order. Each check takes what has accumulated and clears it, so an expectation covers only the step before it and does not depend on arithmetic from earlier steps.

Scrolls are counted apart from the names on purpose. The documentation says which operations end in an AfterScroll, but it does not say whether that comes before or after AfterInsert or AfterDelete. Putting everything into a single list would pin an order that nobody has promised. For the same reason BeforeScroll and OnNewRecord are left out of the record. The tests should fail when the contract breaks, not when an unspecified detail changes.

The helper's handlers capture its own address, so it must not be copied and it has to outlive every operation on the data set. I delete the copy constructor and assignment, and I declare each log after its data set, at test scope. In the Locate test the log therefore stands before the loop. A log created inside the loop would be gone when the next round calls setRecNo(1). When the test ends, the log goes first and the data set second, which is safe because the header documents that a data set's destructor closes without events.

For Locate, the present loop checks the return value and the current record. I add that a hit scrolls once and a miss does not scroll at all. Looking for "A4" in ARCHIVE_RECORD_ID moves and must give 1, while "a4" without the case option stays on A1 and must give 0. The setRecNo(1) that starts each round fires too, so its scroll is discarded before Locate runs.

Bookmarks get the matching pair. Going to a5 and deleting that record are two documented scrolls. The GotoBookmark that then throws must add none, which backs up the existing comment that it throws instead of moving.

For inserts, the existing test already appends and cancels. I check that Append raises BeforeInsert and AfterInsert with one scroll, and that Cancel raises BeforeCancel and AfterCancel, again with one scroll. Cancelling an edit is different, because the record stays current. A separate test covers Edit, Post and the Cancel of an edit without any scroll, then Delete with one, then Close with none. It uses live editing, so no cached change is pending when the data set closes.

Posting on a move deserves a case for each way of moving, since each could be implemented on its own path. A table runs Next, Prior, First, Last, MoveBy, setRecNo, GotoBookmark and Locate from an edited record 2. Each must give BeforePost, AfterPost, one scroll, Browse state and the expected RecNo, and the typed text must be found in the second record. The text changes every round, so a value left from the previous round cannot satisfy the check. I always modify the field, because an edit without any change might reasonably be handled in another way.

The refused cases are where a mistake would hurt a user most. If BeforeScroll raises, Next and Last must leave record 2 current and Eof false. If BeforePost raises while the user moves away, the data set must remain on record 2 in Edit with "typed" still in the field, with no AfterPost and no scroll. Once the handler is removed, the same Next goes through. In the live test, a duplicate key makes Post fail with EngineError, and there I expect BeforePost alone, since an AfterPost would announce a write that did not happen.

Field events follow the same idea at a smaller scale. Field.h says OnValidate receives the value already converted and may raise to refuse it, and that OnChange follows every change. Writing " 42 " to the integer field must therefore produce "validate 42" and then "change 42". Writing "500" with a handler that refuses more than 100 gives only "validate 500" and leaves 42. Writing "4.5" fails in conversion, so neither handler runs. A date typed as "2024-3-5" must reach the handler as "2024-03-05".

I considered checking ApplyUpdates, CancelUpdates and Refresh for scrolls as well, but the header names them only by omission, and a reload could reasonably count as a move. I leave them alone. Nothing in the program changes, and the one check I replace, the count of 1 after Open, stays with the same value and gains the two open events beside it.

@@ -3,11 +3,46 @@
 #include "DataSetFixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/SilentAbort.h"
 #include "platform/SqlLines.h"
 
 namespace {
+
+// Records the events of a data set from its construction on. Declare it after the data set and
+// outside any loop: the handlers it installs point back to it.
+// AfterScroll is counted apart from the names, because its place among the other After events of
+// an operation is not promised.
+class EventLog
+{
+public:
+    explicit EventLog(DataSet &ds)
+    {
+        const std::pair<DataSet::NotifyEvent *, const char *> events[] = {
+            {&ds.BeforeOpen, "BeforeOpen"},     {&ds.AfterOpen, "AfterOpen"},
+            {&ds.BeforeClose, "BeforeClose"},   {&ds.AfterClose, "AfterClose"},
+            {&ds.BeforeInsert, "BeforeInsert"}, {&ds.AfterInsert, "AfterInsert"},
+            {&ds.BeforeEdit, "BeforeEdit"},     {&ds.AfterEdit, "AfterEdit"},
+            {&ds.BeforePost, "BeforePost"},     {&ds.AfterPost, "AfterPost"},
+            {&ds.BeforeCancel, "BeforeCancel"}, {&ds.AfterCancel, "AfterCancel"},
+            {&ds.BeforeDelete, "BeforeDelete"}, {&ds.AfterDelete, "AfterDelete"},
+        };
+        for (const auto &e : events)
+            *e.first = [this, name = e.second](DataSet &) { m_names << name; };
+        ds.AfterScroll = [this](DataSet &) { ++m_scrolls; };
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // What happened since the last call; each starts its record anew.
+    QStringList takeNames() { return std::exchange(m_names, QStringList()); }
+    int takeScrolls() { return std::exchange(m_scrolls, 0); }
+
+private:
+    QStringList m_names;
+    int m_scrolls = 0;
+};
 
 // ---- fields ------------------------------------------------------------------------
 
@@ -241,6 +276,43 @@
     EXPECT_EQ(b.Value(), QVariant(qlonglong(1)));
 }
 
+// OnValidate gets the value already converted and may raise to refuse it. OnChange follows an
+// accepted value only.
+TEST_F(FieldTest, FieldEventsSeeConvertedValuesAndMayRefuse)
+{
+    auto q = query("SELECT * FROM TYPED");
+    q->setRequestLive(true);
+    q->Open();
+    q->Append();
+    Field &i = q->FieldByName("I");
+    QStringList calls;
+    i.OnValidate = [&](Field &, const QVariant &value) {
+        calls << "validate " + value.toString();
+        if (value.toLongLong() > 100)
+            throw std::runtime_error("too many");
+    };
+    i.OnChange = [&](Field &f) { calls << "change " + f.AsString(); };
+
+    i.setAsString(" 42 ");
+    EXPECT_EQ(calls, QStringList({"validate 42", "change 42"}));
+    calls.clear();
+    // Refused by the handler: the old value stays and no change is told.
+    EXPECT_THROW(i.setAsString("500"), std::runtime_error);
+    EXPECT_EQ(calls, QStringList{"validate 500"});
+    EXPECT_EQ(i.AsString(), "42");
+    calls.clear();
+    // Refused by the conversion: there is no value to validate.
+    EXPECT_THROW(i.setAsString("4.5"), ConversionError);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(i.AsString(), "42");
+
+    // A date arrives as the text it is stored as, not as it was typed.
+    QString seen;
+    q->FieldByName("D").OnValidate = [&](Field &, const QVariant &value) { seen = value.toString(); };
+    q->FieldByName("D").setAsString("2024-3-5");
+    EXPECT_EQ(seen, "2024-03-05");
+}
+
 // Field lookup by name is case-sensitive. FindField returns nullptr for a miss, while FieldByName
 // throws DataSetError naming the field.
 TEST_F(FieldTest, FieldsByIndexAndExactName)
@@ -320,10 +392,10 @@
 {
     // Open itself fires AfterScroll once and lands on record 1 with Bof set.
     auto q = archives();
-    int scrolls = 0;
-    q->AfterScroll = [&](DataSet &) { ++scrolls; };
-    q->Open();
-    EXPECT_EQ(scrolls, 1);
+    EventLog log(*q);
+    q->Open();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeOpen", "AfterOpen"}));
+    EXPECT_EQ(log.takeScrolls(), 1);
     EXPECT_EQ(q->RecordCount(), 5);
     EXPECT_TRUE(q->Bof());
     EXPECT_FALSE(q->Eof());
@@ -336,6 +408,8 @@
         walked << q->FieldByName("ARCHIVE_RECORD_ID").AsString();
     EXPECT_EQ(walked, QStringList({"A1", "A2", "A3", "A4", "A5"}));
     EXPECT_EQ(q->RecNo(), 5); // Next on the last record sets Eof and stays
+    // First and five times Next: the fifth cannot move and still scrolls.
+    EXPECT_EQ(log.takeScrolls(), 6);
     q->Prior();
     EXPECT_EQ(q->RecNo(), 4);
     EXPECT_FALSE(q->Eof());
@@ -352,6 +426,10 @@
     q->setRecNo(2);
     EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID").AsString(), "A2");
 
+    // Prior, MoveBy twice, Last and setRecNo: one scroll a request, however far it went.
+    EXPECT_EQ(log.takeScrolls(), 5);
+    EXPECT_EQ(log.takeNames(), QStringList());
+
     // On an empty result Bof and Eof are both true and RecNo is 0. Next is harmless, and fields
     // read as null and empty text without throwing.
     auto empty = query("SELECT * FROM ARCHIVE WHERE 1 = 0");
@@ -385,11 +463,15 @@
     // After the delete and insert the rows are A0, A2, A3, A4, A5, and a3 still leads to A3.
     q->GotoBookmark(a3);
     EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID").AsString(), "A3");
+    EventLog log(*q);
     q->GotoBookmark(a5);
+    EXPECT_EQ(log.takeScrolls(), 1);
     q->Delete();
+    EXPECT_EQ(log.takeScrolls(), 1);
     EXPECT_FALSE(q->BookmarkValid(a5));
     // a5's record is gone, so BookmarkValid is false and GotoBookmark throws instead of moving.
     EXPECT_THROW(q->GotoBookmark(a5), DataSetError);
+    EXPECT_EQ(log.takeScrolls(), 0);
     // A bookmark belongs to one open of the data set.
     q->CancelUpdates();
     // Cancelling undoes the cached delete, insert and second delete before the reopen.
@@ -431,10 +513,14 @@
         {"DATE_FIELD1", QVariant(), {}, "A3"},
         {"ARCHIVE_TYPE_ID;ARCHIVE_NAME", QVariantList{"001", QString::fromUtf8("图纸五")}, {}, ""},
     };
+    EventLog log(*q);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields.toStdString() + " " + c.values.toString().toStdString());
         q->setRecNo(1);
+        log.takeScrolls(); // the return to record 1 is not of interest
         EXPECT_EQ(q->Locate(c.fields, c.values, c.options), !c.found.isEmpty());
+        // Only a Locate that finds scrolls.
+        EXPECT_EQ(log.takeScrolls(), c.found.isEmpty() ? 0 : 1);
         EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID").AsString(), c.found.isEmpty() ? "A1" : c.found);
     }
 }
@@ -547,12 +633,18 @@
     q->setCachedUpdates(true);
     q->Open();
     q->setRecNo(2);
+    EventLog log(*q);
     q->Append();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeInsert", "AfterInsert"}));
+    EXPECT_EQ(log.takeScrolls(), 1);
     EXPECT_EQ(q->State(), DataSetState::Insert);
     EXPECT_EQ(q->RecordCount(), 6);
     EXPECT_EQ(q->RecNo(), 6);
     q->FieldByName("ARCHIVE_NAME").setAsString("draft");
     q->Cancel();
+    // Cancelling an insert makes another record current, so it scrolls too.
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(log.takeScrolls(), 1);
     EXPECT_EQ(q->State(), DataSetState::Browse);
     EXPECT_EQ(q->RecordCount(), 5);
     EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID").AsString(), "A5");
@@ -626,6 +718,107 @@
     EXPECT_EQ(calls, QStringList({"component", "window"}));
 }
 
+// Edit, Post and the Cancel of an edit keep the record current and do not scroll; Delete does.
+TEST_F(DataSetFixture, EditingEventsComeInPairs)
+{
+    auto q = archives();
+    q->setRequestLive(true);
+    q->Open();
+    EventLog log(*q);
+    q->Edit();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeEdit", "AfterEdit"}));
+    q->FieldByName("ARCHIVE_NAME").setAsString("changed");
+    q->Post();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforePost", "AfterPost"}));
+    q->Edit();
+    q->Cancel();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(log.takeScrolls(), 0);
+    q->Delete();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(log.takeScrolls(), 1);
+    q->Close();
+    EXPECT_EQ(log.takeNames(), QStringList({"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(log.takeScrolls(), 0);
+}
+
+// Every way of moving off an edited record posts it first and still scrolls once.
+TEST_F(DataSetFixture, MovingOffAnEditedRecordPostsItFirst)
+{
+    auto q = archives();
+    q->setCachedUpdates(true);
+    q->Open();
+    q->setRecNo(5);
+    const Bookmark a5 = q->GetBookmark();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> move;
+        int recNo; // where the move from record 2 ends
+    };
+    const Case cases[] = {
+        {"Next", [&] { q->Next(); }, 3},
+        {"Prior", [&] { q->Prior(); }, 1},
+        {"First", [&] { q->First(); }, 1},
+        {"Last", [&] { q->Last(); }, 5},
+        {"MoveBy", [&] { q->MoveBy(2); }, 4},
+        {"setRecNo", [&] { q->setRecNo(4); }, 4},
+        {"GotoBookmark", [&] { q->GotoBookmark(a5); }, 5},
+        {"Locate", [&] { q->Locate("ARCHIVE_RECORD_ID", "A4"); }, 4},
+    };
+    EventLog log(*q);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        q->setRecNo(2);
+        q->Edit();
+        // A text of its own for each case, so that an earlier post cannot pass for this one.
+        const QString typed = QString("typed before %1").arg(c.name);
+        q->FieldByName("ARCHIVE_NAME").setAsString(typed);
+        log.takeNames();
+        log.takeScrolls();
+        c.move();
+        EXPECT_EQ(log.takeNames(), QStringList({"BeforePost", "AfterPost"}));
+        EXPECT_EQ(log.takeScrolls(), 1);
+        EXPECT_EQ(q->State(), DataSetState::Browse);
+        EXPECT_EQ(q->RecNo(), c.recNo);
+        EXPECT_EQ(column(*q, "ARCHIVE_NAME").at(1), typed);
+    }
+}
+
+// A BeforeScroll or BeforePost that raises stops the move before anything changed.
+TEST_F(DataSetFixture, RefusedMoveStaysOnTheRecord)
+{
+    auto q = archives();
+    q->setCachedUpdates(true);
+    q->Open();
+    q->setRecNo(2);
+    EventLog log(*q);
+    q->BeforeScroll = [](DataSet &) { SilentAbort::raise(); };
+    EXPECT_THROW(q->Next(), SilentAbort);
+    EXPECT_THROW(q->Last(), SilentAbort);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(log.takeScrolls(), 0);
+    q->BeforeScroll = nullptr;
+
+    q->Edit();
+    q->FieldByName("ARCHIVE_NAME").setAsString("typed");
+    log.takeNames();
+    q->BeforePost = [](DataSet &) { SilentAbort::raise(); };
+    EXPECT_THROW(q->Next(), SilentAbort);
+    EXPECT_EQ(log.takeNames(), QStringList()); // no AfterPost
+    EXPECT_EQ(log.takeScrolls(), 0);
+    EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), "typed");
+    // Once nothing refuses the post, the same move goes through.
+    q->BeforePost = nullptr;
+    q->Next();
+    EXPECT_EQ(log.takeNames(), QStringList{"AfterPost"});
+    EXPECT_EQ(log.takeScrolls(), 1);
+    EXPECT_EQ(q->RecNo(), 3);
+}
+
 // Without cached updates each post and delete is written at once, by statements
 // generated on the table's key.
 TEST_F(DataSetFixture, LiveEditingWritesAtOnce)
@@ -658,7 +851,9 @@
     q->FieldByName("ARCHIVE_RECORD_ID").setAsString("A3"); // duplicate key
     // The engine's duplicate-key error surfaces as EngineError. The record stays in Edit with A3
     // typed, and Cancel brings A1 back.
+    EventLog log(*q);
     EXPECT_THROW(q->Post(), EngineError);
+    EXPECT_EQ(log.takeNames(), QStringList{"BeforePost"}); // nothing was written: no AfterPost
     EXPECT_EQ(q->State(), DataSetState::Edit);
     EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID").AsString(), "A3");
     q->Cancel();
